The internal helper `sequenceLength` returns one signed integer that carries two facts: how many bytes it covers, and, by its sign, whether they are well-formed UTF-8. `utf8Decoded` and `isUtf8` both have to test the sign, and then cast or negate the value before they can advance. Please make the two facts explicit, so that this code is harder to misread. Results must stay exactly the same.

`sequenceLength` answers two questions with one `int`. A positive result is the length of a well-formed sequence, and a negative result is the negated length of an ill-formed subpart. Its two callers then have to undo that encoding. `utf8Decoded` branches on `length > 0`, and each branch has its own cast and its own advance of `at`, one of them on `-length`. `isUtf8` tests `length < 0` and casts the remainder. Nothing is wrong in the results, but a caller that forgets the sign would turn a negative value into a huge `std::size_t`, and only the comment warns about that.

I want the helper to return a small struct with a `std::size_t` length and a `wellFormed` flag. The length is then positive in both cases, and it already has the type of `at`, so the casts and the negation go away. Since the result is no longer just a length, I rename the helper to `sequenceAt`, which is safe because it is local to this file. In `utf8Decoded` the two branches differ only in what they append, so one conditional expression selects either the bytes themselves or `replacementCharacter`, and a single statement advances `at`. I considered a `std::optional` length, but an ill-formed subpart has a length too, and `utf8Decoded` needs it to skip the right number of bytes. Sharing one loop between the two callers is also possible, but `isUtf8` stops at the first ill-formed subpart while `utf8Decoded` carries on, so a shared loop would need a callback or a flag for very little gain.

Take the two bytes C3 A9. The lead byte C3 lies between C2 and DF, so the helper returns 2 today and will return length 2 with `wellFormed` true; both bytes are copied. Now take C3 followed by an opening parenthesis, 0x28. The second byte is below 0x80, so the helper returns -1 today and will return length 1 with `wellFormed` false. In both versions `utf8Decoded` appends one U+FFFD and advances by 1, and the parenthesis is then read as a sequence of its own. `isUtf8` returns false for this input before and after.

The loop index `i` becomes a `std::size_t` as well, because it is returned as the length of a cut or broken sequence. It starts at 1, so the length can never be 0 and both callers always make progress. The bounds check `at + i >= bytes.size()` and the comparisons with `low` and `high` keep their meaning. The comment that describes the negated result has to change too, because it would otherwise be false.

No new behaviour needs a test. The unit tests already run one set of decodings through both `utf8Decoded` and `isUtf8`, and they should pass unchanged. The cases that matter most here are a lone invalid lead byte, a sequence cut off at the end of the input, and one broken by a wrong continuation byte, since these are the paths that return a negative number today.

@@ -12,13 +12,18 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or of its maximal ill-formed subpart negated
-// (at least 1), following the table of well-formed byte sequences.
-int sequenceLength(std::string_view bytes, std::size_t at) {
+// A well-formed sequence, or a maximal ill-formed subpart; `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `at`, following the table of well-formed byte sequences.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t secondLow = 0x80, secondHigh = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,16 +36,16 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(at + i);
     const std::uint8_t low = i == 1 ? secondLow : 0x80;
     const std::uint8_t high = i == 1 ? secondHigh : 0xBF;
-    if (next < low || next > high) return -i;
+    if (next < low || next > high) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 struct FreeDeleter {
@@ -97,14 +102,9 @@
   text.reserve(bytes.size());
   text.append(bytes.substr(0, at));
   while (at < bytes.size()) {
-    const int length = sequenceLength(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(replacementCharacter);
-      at += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = sequenceAt(bytes, at);
+    text.append(sequence.wellFormed ? bytes.substr(at, sequence.length) : replacementCharacter);
+    at += sequence.length;
   }
   return text;
 }
@@ -112,9 +112,9 @@
 bool isUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = sequenceLength(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (!sequence.wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
